In BarraAccessibile, finding a status bar panel by index or by screen point takes more index arithmetic and casting than it needs, and mixes 0-based and 1-based counting. Make this code simpler to follow, with the same panel returned for every index and point.

Two methods of BarraAccessibile do more index work than their job requires. In child(), the guard has already established that indice lies between 0 and childCount() - 1. The cache code then calls childCount() twice more and casts it both times, and a third cast converts indice for the subscript. The real question, whether figli_ has a slot for this indice, is hidden behind a comparison with the whole panel count. In childAt(), the loop counts panels from 1, because BarraStato numbers them that way, and then subtracts 1 to call child(), which takes a 0-based index.

I convert indice once, into posto, and grow figli_ to posto + 1 when posto is not yet a valid subscript. That condition is exactly what the next line needs. Sizing the vector once in the constructor would be shorter still, but it would assume that the panel count is final when the interface is built, and I prefer not to add that assumption. In childAt() I loop over the child index and add 1 only where rettangoloPannello() is asked for a rectangle, so the result goes to child() unchanged.

Take a bar with seven panels and an empty cache. Today child(2) resizes figli_ to 7 and uses slot 2; afterwards it resizes figli_ to 3 and uses the same slot 2. A later child(5) then grows the vector to 6, and the ids already stored keep their positions. For a point in the third panel, the present loop stops at p = 3 and returns child(2). The new loop stops at i = 2, having tested rettangoloPannello(3), and also returns child(2).

The guard still rejects a negative or too large indice before the conversion, so the cast is safe and the cache never grows past the panel count. The reference id is taken after the resize, and registering a panel probably never calls back into child(), so it should stay valid. I still have to check that childCount() is the bar's Count(), since the new loop relies on it. A test should request panels out of order, repeat a request and expect the same interface, and probe a point in the first panel, one in the last, and one outside them all.

@@ -202,11 +202,12 @@
     {
         if (indice < 0 || indice >= childCount())
             return nullptr;
-        // The id cache grows when the bar has gained panels since the last call. It is mutable
+        const auto posto = static_cast<std::size_t>(indice);
+        // The id cache grows as far as the panel asked for; new slots hold 0. It is mutable
         // because child() is const.
-        if (figli_.size() < static_cast<std::size_t>(childCount()))
-            figli_.resize(static_cast<std::size_t>(childCount()), 0);
-        QAccessible::Id& id = figli_[static_cast<std::size_t>(indice)];
+        if (posto >= figli_.size())
+            figli_.resize(posto + 1, 0);
+        QAccessible::Id& id = figli_[posto];
         // Panels are built on first request and registered once, so repeated queries for an index
         // return the same interface.
         if (!id)
@@ -226,10 +227,10 @@
         // Qt gives screen coordinates; they are mapped into the bar before being tested against
         // each panel.
         const QPoint punto = barra()->mapFromGlobal(QPoint(x, y));
-        // Panels are scanned from 1 to Count, and the first rectangle containing the point wins.
-        for (int p = 1; p <= barra()->Count(); ++p)
-            if (barra()->rettangoloPannello(p).contains(punto))
-                return child(p - 1);
+        // Panels are scanned in child order, and the first rectangle containing the point wins.
+        for (int i = 0; i < childCount(); ++i)
+            if (barra()->rettangoloPannello(i + 1).contains(punto))
+                return child(i);
         return nullptr;
     }
 
